The about linking benchmark times both converters against one known-names list only, so it gives one ratio at one length. Whether the production converter holds up as the list gets longer stays unknown, although independence from the number of names is the reason it exists. The benchmark should measure several lists of increasing length, starting with today's list. For each list it should print the times, the ratio and whether the pages are equal, and at the end how much each converter's time grew. Unequal pages for any list must fail the run, and the message must say which list length was in use.

The benchmark pads the known names to `kMinimumNames`, sorts them, converts every topic with both converters and prints one line of times and one ratio. All of this happens once, for one list. If the corpus holds fewer than 3,000 distinct names, the measurement is made at 3,000. If it holds more, it is made at whatever number the corpus happens to give.

One ratio does not show what the production converter is for. The reference sequence searches the page once per name and form, so its linking work should rise roughly in step with the list. `CAboutLinker` scans each page once for all names, so only building it and its memory behaviour should depend on the length. A ratio of 40 at 3,000 names fits that picture, but it also fits a linker that is merely 40 times cheaper per name and grows just as fast. Only a second and a third length can tell these two cases apart.

I therefore want the same comparison repeated for lists that differ in length and in nothing else. The topics stay the same, and each longer list contains the whole shorter one plus more generated names. Those names are shaped like commands and probably do not occur in the topics. The longer lists thus mostly add searching, not links, and that searching is the cost I want to see grow.

For the lengths I use multiples of the shortest list, with the factors 1, 2 and 4. Fixed lengths such as 3,000, 6,000 and 12,000 look simpler, but they go wrong on a large corpus. With 7,000 distinct names, the first two would both leave the list at 7,000, and the benchmark would measure the same list twice. Multiples of the real starting length always grow.

`PadWithGeneratedNames` has the target built in, because its loop runs while `have.size() < kMinimumNames`. It needs the target as a parameter, and otherwise it can stay as it is. It builds its set from the names it receives and appends a name only when `have.insert(name).second` is true. Calling it again on an already padded list therefore walks over the serials that are present and goes on with new ones.

Take a corpus with 1,200 distinct names, none of which has a generated form. Today the padding appends serials 0 to 1799, the list has 3,000 names, and that is the only list measured. With the factors, the second padding is asked for 6,000 names. It finds serials 0 to 1799 in the set and appends serials 1800 to 4799. The first of these has verb 0, noun 180 % 8 = 4 and suffix 22, which gives Get-Ratchet22. The third padding appends serials 4800 to 10799 and reaches 12,000.

The starting length must be a count of distinct names, because the padding compares its target with the size of a set. The raw list can hold duplicates, since the same command name may stand in more than one file. `SortKnownNames` removes exact duplicates, so I take the length only after the first sort. From then on the array's size and the set's size agree, and each factor gives exactly the multiple I ask for. For factor 1 the padding has nothing to add, so the first list measured is the one the benchmark uses today.

The list has to be sorted again after each padding, because the new names are appended at the end and the converters expect the sorted order. Both converters receive the same array within one measurement, so the comparison of the pages stays fair at every length.

The structure of `main` has to follow. Reading the corpus should happen once and measuring should happen three times, yet today both sit in one sequence. I split them into `LoadTopics`, which returns the files, their texts, the shortest list and the character count, and `MeasureList`, which takes one list and returns a `Measurement`. The alternative is to wrap the second half of `main` in a loop. That would put the five production runs two loops deep and mix the timing code with the growing of the list. The folder check and the private content root stay in `main`. The importer must still be constructed after `UseDataHome`, because its constructor creates its folder below the content root.

The price is running time. If the reference time is proportional to the length, the three lists cost about 1 + 2 + 4 = 7 times what the single list costs. I accept that for a benchmark started by hand, and it is why I stop at factor 4. The production converter keeps its five runs per list, which are probably cheap in comparison.

The output changes, and anyone who reads it will notice. The first line keeps the number of topics and characters but no longer carries the number of known names. Each list then gets its own line with that number, followed by indented lines with the times, the equality and the ratio. The target of at least 20 stays next to each ratio, since the longer lists are also lists of at least 3,000 names. If anything fails the target, it should be the shortest list.

Suppose, purely for illustration, that the reference takes 0.800 s at 3,000 names and 3.200 s at 12,000, while production takes 0.0200 s and 0.0260 s. The present lines would print only the ratio 40.0. The new lines print 40.0 for the first list and 123.1 for the last, and then a growth of x4.0 for the reference and x1.3 for production. If the production growth also came out near x4.0, the linker would have lost its point even though 40.0 still passes the target. That is the case which goes unnoticed today.

Equality matters as much as time. The longer lists hold many more names where one is the beginning of another, such as Get-Widget1 and Get-Widget12, so they also exercise the matcher on a larger pattern set. When pages differ, the path alone no longer says which run went wrong, so the message also gives `names.size()`. The exit code must cover every list: I add up the `differing` counts of all measurements, and the existing final return then gives 1 if any list produced an unequal page.

The remaining cases are small. The results are kept in a vector and printed after the private folder is removed, so the order of cleanup and report stays as it is. `measured.front()` and `measured.back()` are safe because `kListFactors` is not empty. To check the change I would confirm three things: the first list has the length printed today, the next two have exactly twice and four times that length, and a page made unequal on purpose for the longest list alone still makes the program return 1.

@@ -1,6 +1,7 @@
-// about_linking.cpp: converts every about topic of the corpus against a known-names list of
-// at least 3,000 names with the reference sequence and with the production converter,
-// checks that the pages are equal, and prints the ratio of their times.
+// about_linking.cpp: converts every about topic of the corpus against known-names lists of
+// growing length, the shortest of at least 3,000 names, with the reference sequence and with
+// the production converter, checks that the pages are equal for every list, and prints the
+// ratio of their times and how much each time grows from the shortest list to the longest.
 #include "import/about_linking.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench_system.h"
@@ -28,9 +30,14 @@
 
 namespace {
 
-// Counted in distinct names: PadWithGeneratedNames compares this with the size of its set, so a
-// list that holds duplicates can end up longer than 3,000 entries.
+// The least length of the shortest list. Counted in distinct names: PadWithGeneratedNames compares
+// it with the size of its set, so a list that holds duplicates can end up longer than 3,000
+// entries until SortKnownNames removes them.
 constexpr std::size_t kMinimumNames = 3000;
+
+// The lengths of the measured lists, as multiples of the shortest one. In ascending order, because
+// each list is made by adding names to the one before it.
+constexpr std::size_t kListFactors[] = {1, 2, 4};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, so it adds no names.
@@ -67,7 +74,8 @@
 }
 
 // Names shaped like command names (verb, dash, noun) that the corpus does not hold.
-void PadWithGeneratedNames(StringArray& names) {
+// They are added until the list holds at least `minimum` distinct names.
+void PadWithGeneratedNames(StringArray& names, std::size_t minimum) {
     static const char16_t* const verbs[] = {u"Get",  u"Set",   u"New",  u"Remove", u"Invoke",
                                             u"Test", u"Start", u"Stop", u"Update", u"Export"};
     static const char16_t* const nouns[] = {u"Widget",  u"Gadget",  u"Sprocket", u"Lever",
@@ -76,7 +84,7 @@
     // The serial number picks the verb by its last digit, the noun by the tens, and a suffix that
     // grows every 80 names, so no two serials give the same name. Serial 83 gives verb 3, noun 8 %
     // 8 = 0 and suffix 1: Remove-Widget1. A list that is already long enough gets nothing.
-    for (int serial = 0; have.size() < kMinimumNames; ++serial) {
+    for (int serial = 0; have.size() < minimum; ++serial) {
         const String name = String(verbs[serial % 10]) + u"-" + nouns[(serial / 10) % 8] +
                             pshelp::text::Utf8ToUtf16(std::to_string(serial / 80));
         // Only a name that was new to the set is appended, so the padding never repeats a name of
@@ -89,20 +97,23 @@
     return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
-    const fs::path corpus = PSHELP_CORPUS_DIR;
-    if (!fs::is_directory(corpus / "about") || !fs::is_directory(corpus / "maml")) {
-        std::printf("skipped: no corpus at %s\n", bench::PathText(corpus).c_str());
-        return 0;
-    }
-
-    // A private content root: the importer creates its folders there.
-    const fs::path home = fs::temp_directory_path() / ("pshelp_bench_about_" + bench::ProcessId());
-    fs::create_directories(home);
-    bench::UseDataHome(home);
-
+// The about topics of the corpus: texts[i] is the text of files[i].
+struct Topics {
+    std::vector<fs::path> files;
+    StringArray texts;
+    StringArray names;  // the shortest known-names list: sorted, without duplicates
+    std::size_t characters;
+};
+
+// The times of both converters for one known-names list, and the number of unequal pages.
+struct Measurement {
+    std::size_t names;
+    double referenceSeconds;
+    double productionSeconds;
+    int differing;
+};
+
+Topics LoadTopics(const fs::path& corpus) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(corpus / "about")) {
         if (entry.is_regular_file() && entry.path().extension() == ".txt") {
@@ -126,15 +137,19 @@
         // belongs to files[i].
         texts.push_back(text);
     }
-    PadWithGeneratedNames(names);
-    // Sorted only after the padding, so that the generated names are in order too. Both converters
-    // get this same list.
+    PadWithGeneratedNames(names, kMinimumNames);
+    // Also removes the duplicates, so that the length of the list is its number of distinct
+    // names.
     pshelp::SortKnownNames(names);
 
-    pshelp::CHelpImporter importer;
     std::size_t characters = 0;
     for (const String& text : texts) characters += text.size();
-
+    return {std::move(files), std::move(texts), std::move(names), characters};
+}
+
+// Converts all texts with both converters, which get the same sorted list.
+Measurement MeasureList(const pshelp::CHelpImporter& importer, const std::vector<fs::path>& files,
+                        const StringArray& texts, const StringArray& names) {
     // Production: the linker is built once per import, as the import driver does.
     StringArray production;
     double productionSeconds = 1e30;
@@ -161,21 +176,60 @@
     int differing = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (production[i] != reference[i]) {
-            std::printf("pages differ: %s\n", bench::PathText(files[i]).c_str());
+            std::printf("pages differ with %zu known names: %s\n", names.size(),
+                        bench::PathText(files[i]).c_str());
             ++differing;
         }
     }
+    return {names.size(), referenceSeconds, productionSeconds, differing};
+}
+
+}  // namespace
+
+int main() {
+    const fs::path corpus = PSHELP_CORPUS_DIR;
+    if (!fs::is_directory(corpus / "about") || !fs::is_directory(corpus / "maml")) {
+        std::printf("skipped: no corpus at %s\n", bench::PathText(corpus).c_str());
+        return 0;
+    }
+
+    // A private content root: the importer creates its folders there.
+    const fs::path home = fs::temp_directory_path() / ("pshelp_bench_about_" + bench::ProcessId());
+    fs::create_directories(home);
+    bench::UseDataHome(home);
+
+    Topics topics = LoadTopics(corpus);
+    pshelp::CHelpImporter importer;
+    const std::size_t shortest = topics.names.size();
+    std::vector<Measurement> measured;
+    for (const std::size_t factor : kListFactors) {
+        // Generated names that the list already holds are passed over; factor 1 adds none. Sorted
+        // after each padding, so that the new names are in order too.
+        PadWithGeneratedNames(topics.names, shortest * factor);
+        pshelp::SortKnownNames(topics.names);
+        measured.push_back(MeasureList(importer, topics.files, topics.texts, topics.names));
+    }
+
     // The overload with an error code does not throw, so a folder that cannot be removed does not
     // stop the results from being printed.
     std::error_code ignored;
     fs::remove_all(home, ignored);
 
-    std::printf("about topics: %zu (%zu characters), known names: %zu\n", files.size(), characters,
-                names.size());
-    std::printf("reference: %.3f s, production: %.4f s, pages equal: %s\n", referenceSeconds,
-                productionSeconds, differing == 0 ? "yes" : "no");
-    std::printf("ratio reference/production: %.1f (target >= 20)\n",
-                referenceSeconds / productionSeconds);
+    std::printf("about topics: %zu (%zu characters)\n", topics.files.size(), topics.characters);
+    int differing = 0;
+    for (const Measurement& m : measured) {
+        std::printf("known names: %zu\n", m.names);
+        std::printf("  reference: %.3f s, production: %.4f s, pages equal: %s\n",
+                    m.referenceSeconds, m.productionSeconds, m.differing == 0 ? "yes" : "no");
+        std::printf("  ratio reference/production: %.1f (target >= 20)\n",
+                    m.referenceSeconds / m.productionSeconds);
+        differing += m.differing;
+    }
+    const Measurement& first = measured.front();
+    const Measurement& last = measured.back();
+    std::printf("growth from %zu to %zu known names: reference x%.1f, production x%.1f\n",
+                first.names, last.names, last.referenceSeconds / first.referenceSeconds,
+                last.productionSeconds / first.productionSeconds);
     // Only unequal pages make the benchmark fail; the ratio and its target are just printed.
     return differing == 0 ? 0 : 1;
 }
